The uneven-arrival rate limiter test should feed frames in time order, with the three late frames after the stall arriving together as its comment says. Today the third comes much later and the next frame predates it, so the described burst is not exercised.

Each arrival in this test is the frame's index plus its entry in `offsets`, multiplied by an interval of 1000.0 / 60 ms. The entries 2.5, 1.6 and 1.7 are meant to be the three late frames that come together after a stall. The first two work: frames 6 and 7 land at 8.5 and 8.6 intervals. Frame 8, however, lands at 9.7, and frame 9, whose offset is 0, lands at 9. The cause is the 1.7, which is one whole interval too large.

In the first round, frame 7 arrives at about 143.3 ms, frame 8 at about 161.7 ms and frame 9 at 150 ms. So only two frames come together, and `OnDelivered` is then given a time earlier than the previous one, which a steady clock does not produce. With 0.7 instead, frame 8 arrives at about 145 ms, and the three late frames sit at 8.5, 8.6 and 8.7 intervals, still ahead of frame 9 at 150 ms. The offset has to change, because sorting the arrivals would restore the order but still leave only two frames together.

The wrong value went unnoticed because the loop only compares `EarliestSlot(0)` with the arrival. I therefore want the test to check its own input as well: each arrival must be strictly later than the previous one, and frames 7 and 8 must each follow their predecessor by less than 2 ms. The intended gap is a tenth of an interval, about 1.67 ms, whereas the present gap before frame 8 is about 18.3 ms. For the very first frame, the previous time starts one interval before the first arrival, so the order check holds there too. It also holds between rounds, since frame 11 lands at 10.7 intervals and the next round starts at 12.

The existing check that no frame waits stays as it is. The correction should not demand a larger bucket either: the credit a frame needs depends on how far offsets fall from an earlier frame to a later one, and the largest fall is still from 2.5 to the -0.45 of the following round. `RateLimiter` itself needs no change.

@@ -42,14 +42,24 @@
 // slot.
 TEST(RateLimiterTest, HoldsNoFrameThatComesAtTheRateUnevenly) {
   const double interval = 1000.0 / 60;
-  const double offsets[] = {0, 0.4, -0.4, 0.45, -0.45, 0, 2.5, 1.6, 1.7, 0, 0.1, -0.3};
+  // How far each frame comes from its even place, in intervals. Frames 6 to
+  // 8 are the stall's: 6 comes late, and 7 and 8 close behind it.
+  const double offsets[] = {0, 0.4, -0.4, 0.45, -0.45, 0, 2.5, 1.6, 0.7, 0, 0.1, -0.3};
   RateLimiter limiter(60);
+  Clock::time_point previous = At(-interval);
   for (int round = 0; round < 20; ++round) {
     for (int i = 0; i < 12; ++i) {
       const Clock::time_point arrival = At(((round * 12 + i) + offsets[i]) * interval);
       SCOPED_TRACE(round * 12 + i);
+      // The arrivals themselves: in order of time, and the stall's three
+      // frames together.
+      ASSERT_LT(previous, arrival);
+      if (i == 7 || i == 8) {
+        ASSERT_LT(arrival - previous, std::chrono::milliseconds(2));
+      }
       ASSERT_LE(limiter.EarliestSlot(0), arrival);
       limiter.OnDelivered(arrival);
+      previous = arrival;
     }
   }
 }
